The song editing tests look at the marked keys, the marked list and the variants grid only in samples. They read the first two variant rows and a few chosen keys, so a stale third row, or a list that disagrees with the piano, would pass. I want these tests to compare the marked list with the piano's marked keys, and the variant rows with the session's variants, after the main editing steps: marking, removing, changing the notation, playing a variant, playing a beat and applying a variant. The existing checks must remain as strict as they are.

The tests here drive one session and read it through three views: the piano's marked keys, the presenter's marked list, and the variants grid. All three have to tell the same story after any editing step. The present tests mostly pick a cell or a line from one view and trust the others. The first test, for instance, expects five variants, but it compares the name and tones of row 1 and only the name of row 2. The remaining rows are covered by the count alone.

That is a real gap, because a grid can be wrong in exactly those places. Suppose a refill left the old text in row 4 after the marked notes changed. The count text would still say five, rows 1 and 2 would still read "C" and "Em/5+/C", and the test would stay green. The user would see a chord in row 4 that the session does not hold, and a click there would play something other than what the row says.

The marked keys have the same weakness from the other side. The list is compared as text in several tests, while the piano is asked about single keys or a total. The test about playing a variant does collect every marked key, but it does so with its own loop over 128 numbers and then checks only that the marked list has four lines. Four wrong lines would satisfy it.

I therefore want two whole comparisons that any test can make in one line. The first takes the keys a test expects, asks the piano for all of its marked keys, and builds the line for each key in the form the existing checks spell out, such as "60 - C4". The second walks over the session's variants and compares the name and the tones of every row. Both are plain functions over the presenter, because `Session()` gives them the piano, the variants and the options. That way `SessionFixture.h` does not have to change, and the suite name stays `SessionTest`.

The expected texts should not come from a second naming scheme written in the test. `ChordName`, `PitchName` and `VariantToneList` are declared in the headers that the fixture brings in, and they take the notation as an argument. The session's options hold that notation, and `SetNotation` keeps the options and the settings equal. None of the affected tests gives the song a key, so sharps are the right spelling. The literal expectations stay beside the new comparisons, since they pin the naming functions themselves; a derived expectation alone would follow a mistake in those functions.

The order of the marked list needs care, because it is sorted as text and not by number. With keys 9 and 60 marked, the piano's ascending order is 9, 60, while the list has "60 - C4" before "9 - A-1". The helper therefore builds the lines in key order and then sorts them as strings. A new case marks 60, 9, 100, 0, 61, 127, 10 and 99 one at a time and compares after each step, so one-digit, two-digit and three-digit numbers meet in the list. It then unmarks them in another order, and it also marks a key that is already marked, which must not produce a second line.

An empty variants list is the one case where I want the row comparison to be modest. With the single note 60 left marked, the first test expects an empty name in row 1 and a count of 0. It does not state how many rows the grid keeps. The helper checks the empty name there and stops, so it does not turn the grid's height in that state into a requirement nobody has written down.

A notation change is the step where stale text is most likely, because the chords stay the same and only their names move. The existing test looks at the first row in Italian and at the selected row. I add the full comparison there, and a separate case with 59, 62, 65 and 67 that goes through Italian, English and German. It ends on the literal "59 - H3", the German name that the comment on `PitchName` gives. The number of variants must stay the same throughout, since renaming is not a new search.

Removing a note through the list deserves a longer run than the checks around "E5/5+/C" give it. Starting from 60, 64, 67 and 71 with line 1 selected, the first removal takes 64 away and leaves the selection at index 1, now on 67. The second takes 67 away and leaves index 1 on 71. The third removes the last line, so the selection falls back to index 0. At each step the piano, the list and the rows must agree, and at the end the count text must say 0.

For playing a variant, the promise to test is that a row plays the tones it lists. Row 2 of the C triad lists "E4 G4 C5 C4 " and must leave 60, 64, 67 and 72 marked. The order in the cell is by chord slot and the piano's order is by pitch, so I compare the two as sets of names. A new case plays all five rows and then the first one again. If a row failed to clear the marks of the previous one, the return to row 1 would show 72 still marked next to 60, 64 and 67, and the test would fail.

The loop over 128 keys in the existing play test then has no reason to exist. Its expectation of 60, 64, 67 and 72 moves into the whole comparison, which also checks the text of the marked list. The check on the number of lines stays, although the new comparison implies it, because I do not want to remove any check in passing.

Playing a beat alone is the counterpart for an open song. A new case goes through beats 0 to 4 and back to 1 and 0, so every beat follows another one's marks. After each one the marked keys must be that beat's notes, the rows must be its variants, and the row of its chosen variant must carry the name that the beat grid shows. The beat grid itself must be unchanged at the end, because listening to a beat is not an edit.

Applying a variant needs the opposite check. The test already confirms that beat 3 becomes "Em/5+/C", and I add that the complete row of cells is otherwise as it was: "Am9", "C/E", "G7/5-", then the new chord, "Dm" and the silent beat. The marks and the variants must also survive, since the user may want to put the same chord on another beat. The keyboard test gets a similar addition: with auto-search up, the piano must hold exactly 62, 65 and 69 while the rows stay those of the earlier chord.

Failures inside shared helpers and loops can be hard to place, so the loops carry a `SCOPED_TRACE` that names the key, row, beat or notation. I leave the row number column out of the comparison, because only its first entry is pinned today and it carries no information about the chords. All of this rests on behaviour that the declarations and the current expectations describe, so the program itself should need no change.

@@ -1,9 +1,74 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/song/SessionFixture.h"
 
 using songfiles::TTrackBuilder;
 using Kind = ScriptedPrompter::TKind;
+
+namespace {
+
+// The marked keys of the piano, ascending.
+TNotes MarkedKeys(const TSongPresenter& presenter) {
+  TNotes keys;
+  for (int n = 0; n < TMidiPianoModel::NoteCount; ++n)
+    if (presenter.Session().MidiPiano.IsMarked(n)) keys.push_back(n);
+  return keys;
+}
+
+std::string KeyName(const TSongPresenter& presenter, int32_t key) {
+  return PitchName(static_cast<int8_t>(key), AccidentalSpelling::Sharps, presenter.Session().Options().notation);
+}
+
+// The names of the marked keys, to be compared with the tones a variant lists.
+std::set<std::string> MarkedNames(const TSongPresenter& presenter) {
+  std::set<std::string> names;
+  for (int32_t key : MarkedKeys(presenter)) names.insert(KeyName(presenter, key));
+  return names;
+}
+
+// The tones listed in a row of the variants grid.
+std::set<std::string> ToneNames(const TSongPresenter& presenter, int row) {
+  std::istringstream text(presenter.grdVariants().Cell(2, row));
+  std::set<std::string> names;
+  for (std::string name; text >> name;) names.insert(name);
+  return names;
+}
+
+// Exactly these keys (ascending) are marked on the piano, and the marked list has their lines.
+void ExpectMarked(const TSongPresenter& presenter, const TNotes& keys) {
+  EXPECT_EQ(MarkedKeys(presenter), keys);
+  EXPECT_EQ(presenter.Session().MidiPiano.MarkedCount(), static_cast<int>(keys.size()));
+  std::vector<std::string> lines;
+  for (int32_t key : keys) lines.push_back(std::to_string(key) + " - " + KeyName(presenter, key));
+  std::sort(lines.begin(), lines.end());  // the list is sorted as text
+  EXPECT_EQ(presenter.mmMarked(), lines);
+}
+
+// Every row of the variants grid names the session's variant of that place and lists its tones.
+void ExpectVariantRows(const TSongPresenter& presenter) {
+  const NoteNotation notation = presenter.Session().Options().notation;
+  const auto& chords = presenter.Session().Variants().chords;
+  const TStringGrid& g = presenter.grdVariants();
+  if (chords.empty()) {
+    EXPECT_EQ(g.Cell(1, 1), "");
+    return;
+  }
+  ASSERT_EQ(g.RowCount(), static_cast<int>(chords.size()) + 1);
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    SCOPED_TRACE("variant row " + std::to_string(row));
+    EXPECT_EQ(g.Cell(1, row), ChordName(chords[i], notation));
+    EXPECT_EQ(g.Cell(2, row), VariantToneList(chords[i], notation));
+  }
+}
+
+}  // namespace
 
 TEST_F(SessionTest, MarkedNotesListTheirVariantsWhileAutoSearchIsDown) {
   ASSERT_TRUE(presenter.btnAutoSearchMarked());
@@ -16,16 +81,22 @@
   EXPECT_EQ(g.Cell(1, 2), "Em/5+/C");
   EXPECT_EQ(g.Row, 1);
   EXPECT_EQ(presenter.stVariants(), "Всего найдено 5 вариантов аккорда:");
+  ExpectVariantRows(presenter);
+  ExpectMarked(presenter, {60, 64, 67});
   EXPECT_EQ(presenter.mmMarked(), (std::vector<std::string>{"60 - C4", "64 - E4", "67 - G4"}));
 
   session.MidiPiano.SetMarked(64, false);
   EXPECT_EQ(g.RowCount(), 2);
   EXPECT_EQ(g.Cell(1, 1), "C5");
   EXPECT_EQ(presenter.stVariants(), "Всего найдено 1 вариантов аккорда:");
+  ExpectVariantRows(presenter);
+  ExpectMarked(presenter, {60, 67});
 
   session.MidiPiano.SetMarked(67, false);  // a single note: nothing fits
   EXPECT_EQ(g.Cell(1, 1), "");
   EXPECT_EQ(presenter.stVariants(), "Всего найдено 0 вариантов аккорда:");
+  ExpectVariantRows(presenter);
+  ExpectMarked(presenter, {60});
 }
 
 TEST_F(SessionTest, AfterANotationChangeTheMarkedListAndTheVariantsFollowThePiano) {
@@ -37,6 +108,8 @@
   EXPECT_EQ(presenter.grdVariants().Cell(1, 1), "DO");
   EXPECT_EQ(presenter.grdVariants().Cell(2, 1), "DO4 MI4 SOL4 ");
   EXPECT_EQ(presenter.grdVariants().Row, 2);
+  ExpectMarked(presenter, {60, 64, 67});
+  ExpectVariantRows(presenter);
 
   // Unmarking every key (as playing a variant does) leaves no line behind, nor a twin.
   presenter.SetAutoSearchMarked(false);
@@ -73,6 +146,8 @@
   EXPECT_EQ(presenter.mmMarked(), (std::vector<std::string>{"60 - C4", "64 - E4"}));
   EXPECT_EQ(presenter.mmMarkedIndex(), 1);
   EXPECT_EQ(presenter.grdVariants().Cell(1, 1), "E5/5+/C");  // searched again for C4 E4
+  ExpectMarked(presenter, {60, 64});
+  ExpectVariantRows(presenter);
   presenter.SelectMarked(0);
   presenter.RemoveSelectedMarked();
   EXPECT_EQ(presenter.mmMarked(), (std::vector<std::string>{"64 - E4"}));
@@ -105,6 +180,61 @@
   EXPECT_EQ(selected(), "64 - E4");
   session.MidiPiano.SetMarked(64, false);
   EXPECT_EQ(presenter.mmMarkedIndex(), -1);
+  ExpectMarked(presenter, {60, 62, 67});
+}
+
+TEST_F(SessionTest, TheMarkedListAndThePianoStayInStepKeyByKey) {
+  presenter.SetAutoSearchMarked(false);
+  // Numbers of one, two and three digits: their order as text is not the order of the keys.
+  TNotes marked;
+  for (int key : {60, 9, 100, 0, 61, 127, 10, 99}) {
+    SCOPED_TRACE("marking " + std::to_string(key));
+    session.MidiPiano.SetMarked(key, true);
+    marked.insert(std::lower_bound(marked.begin(), marked.end(), key), key);
+    ExpectMarked(presenter, marked);
+  }
+  session.MidiPiano.SetMarked(60, true);  // marked already: no second line
+  ExpectMarked(presenter, marked);
+  for (int key : {10, 127, 60, 0, 99, 61, 100, 9}) {
+    SCOPED_TRACE("unmarking " + std::to_string(key));
+    session.MidiPiano.SetMarked(key, false);
+    marked.erase(std::find(marked.begin(), marked.end(), key));
+    ExpectMarked(presenter, marked);
+  }
+  EXPECT_EQ(presenter.stVariants(), "");
+}
+
+TEST_F(SessionTest, EachNotationNamesTheMarkedListAndEveryVariantAnew) {
+  for (int n : {59, 62, 65, 67}) session.MidiPiano.SetMarked(n, true);
+  const size_t found = session.Variants().chords.size();
+  ASSERT_GT(found, 0u);
+  for (NoteNotation notation : {NoteNotation::Italian, NoteNotation::English, NoteNotation::German}) {
+    SCOPED_TRACE("notation " + std::to_string(static_cast<int>(notation)));
+    SetNotation(notation);
+    presenter.FillKeyList();
+    ExpectMarked(presenter, {59, 62, 65, 67});
+    ExpectVariantRows(presenter);
+    EXPECT_EQ(session.Variants().chords.size(), found);  // named anew, not searched anew
+  }
+  EXPECT_EQ(presenter.mmMarked().front(), "59 - H3");
+}
+
+TEST_F(SessionTest, RemovingLineAfterLineUnmarksThePianoAndSearchesTheRest) {
+  for (int n : {60, 64, 67, 71}) session.MidiPiano.SetMarked(n, true);
+  presenter.SelectMarked(1);  // 64 - E4
+  presenter.RemoveSelectedMarked();
+  ExpectMarked(presenter, {60, 67, 71});
+  ExpectVariantRows(presenter);
+  EXPECT_EQ(presenter.mmMarkedIndex(), 1);  // its successor, 67 - G4
+  presenter.RemoveSelectedMarked();
+  ExpectMarked(presenter, {60, 71});
+  ExpectVariantRows(presenter);
+  EXPECT_EQ(presenter.mmMarkedIndex(), 1);  // 71 - B4
+  presenter.RemoveSelectedMarked();
+  ExpectMarked(presenter, {60});
+  ExpectVariantRows(presenter);
+  EXPECT_EQ(presenter.mmMarkedIndex(), 0);  // the new last
+  EXPECT_EQ(presenter.stVariants(), "Всего найдено 0 вариантов аккорда:");
 }
 
 TEST_F(SessionTest, PlayingAVariantMarksJustItsTonesWithAutoSearchUp) {
@@ -118,17 +248,35 @@
   EXPECT_EQ(played, 1);
   EXPECT_FALSE(presenter.btnAutoSearchMarked());
   EXPECT_EQ(presenter.grdVariants().RowCount(), 6);  // not searched again
-  std::vector<int> marked;
-  for (int n = 0; n < 128; ++n)
-    if (session.MidiPiano.IsMarked(n)) marked.push_back(n);
   // Em with a raised fifth over C, voiced around E4: tones listed in the grid
   EXPECT_EQ(presenter.grdVariants().Cell(2, 2), "E4 G4 C5 C4 ");
-  EXPECT_EQ(marked, (std::vector<int>{60, 64, 67, 72}));
+  ExpectMarked(presenter, {60, 64, 67, 72});
+  EXPECT_EQ(MarkedNames(presenter), ToneNames(presenter, 2));
+  ExpectVariantRows(presenter);
   EXPECT_EQ(presenter.mmMarked().size(), 4u);
 
   presenter.SelectVariantRow(40);  // beyond the list: the last row
   presenter.SelectVariantRow(0);
   EXPECT_EQ(presenter.grdVariants().Row, 1);
+}
+
+TEST_F(SessionTest, EveryRowOfTheVariantsPlaysTheTonesItLists) {
+  int played = 0;
+  session.Playback.PlayMarkedNotes = [&] { ++played; };
+  for (int n : {60, 64, 67}) session.MidiPiano.SetMarked(n, true);
+  ASSERT_EQ(presenter.grdVariants().RowCount(), 6);
+  for (int row : {1, 2, 3, 4, 5, 1}) {
+    SCOPED_TRACE("playing row " + std::to_string(row));
+    presenter.SelectVariantRow(row);
+    presenter.grdVariantsClick();
+    EXPECT_EQ(MarkedNames(presenter), ToneNames(presenter, row));
+    ExpectMarked(presenter, MarkedKeys(presenter));  // the list shows what was marked
+    ExpectVariantRows(presenter);
+    EXPECT_FALSE(presenter.btnAutoSearchMarked());
+  }
+  EXPECT_EQ(played, 6);
+  EXPECT_EQ(presenter.grdVariants().RowCount(), 6);
+  ExpectMarked(presenter, {60, 64, 67});  // the plain C again, nothing left of the others
 }
 
 namespace {
@@ -169,6 +317,10 @@
   EXPECT_EQ(session.beats()[3].chosen, 1);
   EXPECT_EQ(session.beats()[3].chords.size(), 5u);
   EXPECT_EQ(presenter.BeatChordName(3), "Em/5+/C");
+  // No other beat changed, and the marks and variants are there for the next beat.
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"Am9", "C/E", "G7/5-", "Em/5+/C", "Dm", ""}));
+  ExpectMarked(presenter, {60, 64, 67});
+  ExpectVariantRows(presenter);
 
   // A beat without a chord, or a cursor on no beat: nothing is asked.
   prompter.Clear();
@@ -219,6 +371,23 @@
   EXPECT_EQ(presenter.CurrentGridBeat(), 4);
   presenter.AdvanceSongCell();
   EXPECT_EQ(presenter.CurrentGridBeat(), 5);
+}
+
+TEST_F(SessionTest, EachBeatPlayedAloneShowsItsOwnNotesAndVariantsWhateverWasPlayedBefore) {
+  LoadAndSearch("each.mid", FiveChordSong());
+  const std::vector<std::string> names = Cells();
+  ASSERT_EQ(names, (std::vector<std::string>{"Am9", "C/E", "G7/5-", "F", "Dm", ""}));
+  for (int beat : {0, 1, 2, 3, 4, 1, 0}) {
+    SCOPED_TRACE("beat " + std::to_string(beat));
+    session.MarkBeatForPlay(beat);
+    const auto& played = session.beats()[static_cast<size_t>(beat)];
+    ExpectMarked(presenter, played.notes);
+    EXPECT_EQ(session.Variants().notes, played.notes);
+    ExpectVariantRows(presenter);
+    const int chosenRow = static_cast<int>(played.chosen) + 1;
+    EXPECT_EQ(presenter.grdVariants().Cell(1, chosenRow), names[static_cast<size_t>(beat)]);
+  }
+  EXPECT_EQ(Cells(), names);  // listening changes no beat
 }
 
 TEST_F(SessionTest, TheCursorFollowsPlaybackOnlyToBeatsThatHaveARow) {
@@ -269,6 +438,8 @@
   session.MarkPlayedNotes({62, 65, 69});
   EXPECT_EQ(presenter.grdVariants().Cell(1, 1), "C");
   EXPECT_TRUE(session.MidiPiano.IsMarked(69));
+  ExpectMarked(presenter, {62, 65, 69});
+  ExpectVariantRows(presenter);
   EXPECT_EQ(session.beats().size(), beats);
 }
 
